The command line silently accepts options and values that do not belong together. `--fresh=no` starts blank anyway, because the value is dropped. `--screenshot --frames 120` takes `--frames` as the picture's file name and leaves `120` to be read as a file to load. Please report both as command line errors: a value given with `=` to an option that takes none, and one of the program's own options standing where another option's value should be. A value that looks like an option must still be possible with `=`, and the help text should explain this.

The parser separates an option from its value in two ways, and both are too trusting. The first is the `--name=value` form, where the argument is split at the first `=` and `hasValue` is set. The second is `takeValue`, which returns the value after `=` when there is one and otherwise consumes the next argument. Neither step knows which options exist or which of them take a value.

The first consequence concerns options without a value. The `--fresh` branch only sets `result.options.fresh = true`; it never looks at `hasValue` or `value`. For `--fresh=no`, the split gives `arg` as `--fresh` and `value` as `no`, the branch sets `fresh`, and the `no` disappears. The user asks for one thing and gets the opposite without a message. The other options that take no value probably behave the same way.

The second consequence concerns options whose value is missing. `takeValue` fails only at the end of the list, and its comment even states that `--midi --fresh` gives the value `--fresh`. The `--midi` branch then checks only that the value is not empty, so `--fresh` becomes the MIDI source name and the blank start never happens. One forgotten word damages two options at once.

The `--screenshot` case is worse. With `--screenshot --frames 120`, `value` becomes `--frames`, which is not empty, so it is stored as the picture's name. The loop then reads `120`, which does not start with a dash, so it goes to the file branch. If no other file is given, the program is told to load an audio file called `120` and to write its picture to `--frames`, and the frame limit is lost.

Both problems have the same cause: the parser lacks the knowledge of which names are options and whether each one takes a value. I want that knowledge in one place, so I add a small table, `kOptionForms`, with one entry per option and a `takesValue` flag. `findOption` looks a name up in it, and `optionName` returns the part of an argument before the first `=` when the argument starts with `--`.

I could instead test `hasValue` in every branch that takes no value. That solves the first problem, but it repeats the same check and does nothing for the second, because `takeValue` still needs to recognise the options. With the table, each check is written once and the branches keep their conditions as they are.

For the missing value, a simpler rule would refuse every next argument that starts with a dash. I do not want that, because it rejects more than the problem requires. A MIDI source or a picture file may have a name that starts with a dash, and such a name is accepted as a separate argument today. Only a name found in the table counts as an option here, so `--screenshot --odd.png` still stores `--odd.png`.

There must also be a way to give a value that is spelled exactly like an option. The `=` form already provides it, because `takeValue` returns true at once when `hasValue` is set, before it looks at the next argument. `--screenshot=--fresh` therefore still names a picture `--fresh`. The table lookup on the split form refuses only options whose `takesValue` is false, and `--screenshot` is not one of them.

The new lines change the two examples as follows. For `--fresh=no`, the split finds the entry for `--fresh`, sees that it takes no value, and returns the error `--fresh takes no value, but "no" was given`. For `--screenshot --frames 120`, `takeValue` finds `--frames` in the table and returns false, so the existing message `--screenshot takes a PNG file name` is returned. I keep that message because it already says what is missing.

A few edge cases follow from the split. An empty value such as `--fresh=` still sets `hasValue`, so it is refused too, which is right because the user did write a value. The next argument is looked up through `optionName`, so `--midi --zoom=2` is recognised as a missing value just like `--midi --zoom 2`. An unknown name such as `--foo=1` has no table entry, so the new check leaves it to the branches below.

The marker `--` needs its own entry. It takes no value, so `--=x` becomes an error and no longer loses its `x`, and `--screenshot -- a.wav` is treated as a missing value. After the marker has ended the options, the split is still guarded by `optionsEnded`, so a file called `--fresh=no` is kept whole. Single-dash arguments are still not split, because `optionName` returns them unchanged.

One result deserves mention: `--help=x` and `--version=x` become errors as well, since neither option takes a value. I think that is consistent, and plain `--help` and `--version` do not reach the new check because they contain no `=`. The calls I know of in the tests, such as `--zoom=1.5` followed by `--frames 120 --screenshot s.png a.wav`, pair every option with a proper value, so they pass both checks.

The cost of the table is that the option names now stand in two places. An option that is added to the branches but forgotten in the table would still be parsed, only without these checks, so the comment on the table says that each new branch needs an entry. The comment above `takeValue` that presents `--midi --fresh` as accepted becomes false and has to change, and the opening comment should state the rule. The help text gains a short paragraph about the two ways to give a value, which users see because the program prints `usageText()` to standard output.

Tests should pin down both errors and the way around them. `--fresh=no` and `--no-connect=false` should give `Action::Error`, and so should `--midi --fresh` and `--screenshot --frames 120`. On the accepting side, `--screenshot=--fresh` should store `--fresh`, `--screenshot --odd.png` should store `--odd.png`, and `--` followed by `--fresh=no` should give that whole text as the file.

@@ -1,21 +1,65 @@
 /*
  * Turns the argument list into a CommandLine: its options are filled in, or its action is set to
  * Help, Version or Error. One pass goes left to right; each option checks and stores its value,
- * and the first bad argument stops the pass with a message. Help and version return at once,
- * whatever follows them. "--" ends the options, so every argument after it is a file name, and
- * only one file may be given.
+ * and the first bad argument stops the pass with a message. An option and its value must pair up:
+ * a value given to an option that takes none is an error, and so is an option standing where
+ * another one's value should be. Help and version return at once, whatever follows them. "--"
+ * ends the options, so every argument after it is a file name, and only one file may be given.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/AppConstants.h"
 #include "base/Constants.h"
 
 namespace vornik {
 namespace {
+
+// An option as it is written, and whether a value belongs to it.
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option parseCommandLine knows, the "--" that ends them included. An option missing here
+// would still be parsed, but a value it does not take would be dropped, and it could be taken for
+// another option's value. So each new branch of parseCommandLine needs its entry.
+constexpr OptionForm kOptionForms[] = {
+    {"--", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--zoom", true},
+    {"--fresh", false},
+    {"--midi", true},
+    {"--midi-channel", true},
+    {"--audio", true},
+    {"--client-name", true},
+    {"--no-connect", false},
+    {"--buffer", true},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--hold-voices", true},
+};
+
+// The argument up to its first '=' when it starts with "--", else all of it: single-dash
+// arguments and file names are never split.
+std::string_view optionName(std::string_view argument) {
+    if (!argument.starts_with("--")) return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+// The entry of the option with exactly this name, or nullptr when there is none.
+const OptionForm* findOption(std::string_view name) {
+    for (const OptionForm& form : kOptionForms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
 
 // from_chars must consume the whole text, so "2x", "" and a leading space or "+" fail, and
 // infinities and NaN are refused as well.
@@ -51,17 +95,27 @@
         bool hasValue = false;
         // The "--name=value" form splits at the first '=': "--zoom=1.5" gives "--zoom" and "1.5".
         // Single-dash arguments are never split.
-        if (!optionsEnded && arg.starts_with("--") && arg.find('=') != std::string::npos) {
-            value = arg.substr(arg.find('=') + 1);
-            arg = arg.substr(0, arg.find('='));
+        const std::string name(optionName(arg));
+        if (!optionsEnded && name.size() < arg.size()) {
+            value = arg.substr(name.size() + 1);
+            arg = name;
             hasValue = true;
+            // Refused here, since the branches of these options never look at a value:
+            // "--fresh=no" would start blank all the same.
+            const OptionForm* form = findOption(arg);
+            if (form != nullptr && !form->takesValue) {
+                return fail(arg + " takes no value, but \"" + value + "\" was given");
+            }
         }
         // Uses the value given after '=' when there is one; otherwise it takes the next argument
-        // and advances i, so that argument is not read again. Even "--midi --fresh" gives the
-        // value "--fresh". It returns false at the end of the list.
+        // and advances i, so that argument is not read again. It returns false when the value is
+        // missing: at the end of the list, or when the next argument is itself an option, as in
+        // "--midi --fresh" or "--midi --zoom=2". Other arguments with a leading dash are taken,
+        // and "--midi=--fresh" still gives the value "--fresh".
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= arguments.size()) return false;
+            if (findOption(optionName(arguments[i + 1])) != nullptr) return false;
             value = arguments[++i];
             return true;
         };
@@ -97,7 +151,8 @@
         } else if (arg == "--fresh") {
             result.options.fresh = true;
         } else if (arg == "--midi") {
-            // An empty value such as "--midi=" is refused.
+            // An empty value such as "--midi=" is refused, and so is a missing one, at the end of
+            // the list or before another option.
             if (!takeValue() || value.empty()) {
                 return fail("--midi takes none, all or part of a MIDI source's name");
             }
@@ -141,6 +196,7 @@
                 return fail("--frames takes a whole number of frames (0 runs until closed)");
             }
         } else if (arg == "--screenshot") {
+            // A picture named like an option needs the '=' form: "--screenshot=--fresh".
             if (!takeValue() || value.empty()) return fail("--screenshot takes a PNG file name");
             result.options.screenshot = value;
         } else if (arg == "--hold-voices") {
@@ -182,6 +238,11 @@
            "  --help          this text\n"
            "  --version       the version\n"
            "\n"
+           "A value follows its option as the next argument or after '=': --zoom 3 or --zoom=3.\n"
+           "A value that is itself written like one of the options needs the '=', as in\n"
+           "--screenshot=--fresh. An option that takes no value is refused when one is given\n"
+           "with '='.\n"
+           "\n"
            "For tests and measurements:\n"
            "  --frames N      quit after N display frames\n"
            "  --screenshot F  write the window's picture to the PNG file F when quitting\n"
